The undo controls go back and forward one edit at a time. After a long editing session, returning to the solution the window opened with takes one action per edit, and the window shows a message for each.

The right-click menu should also offer "Desfazer tudo" and "Refazer tudo", disabled when there is nothing to act on. The Desfazer and Refazer buttons should open the same menu. Each of these actions should tell the window once, with "Desfeitas 3 edições" or "Refeitas 3 edições", or with the usual message when it covered a single edit. Single undo and redo stay as they are.

Agir handles one edit per call. It asks historico_ to undo or redo, returns if nothing was done, calls Atualizar and then hands depois_ a text such as "Desfeito: mover a tarefa 3". The context menu offers the same two single steps, because the only outcomes it dispatches are Agir(true) and Agir(false). A user who wants the opening solution back must therefore repeat the action once per edit. The history itself has no such limit, since its Desfazer and Refazer return false when there is nothing left to act on.

The cheapest approach would be to call Agir in a loop from a new menu item. I reject it because of what the window would receive. With three edits done, the loop would refresh the buttons three times and call depois_ three times, and the last text would name only the oldest edit. The declaration of the class says that depois exists so that the window can show the solution again, so every extra call probably costs a redraw. The final message would also mislead, because it would describe one edit when three had been undone.

Instead I separate walking the history from announcing the result. PercorrerTudo repeats Desfazer or Refazer until it returns false, and it returns the number of successful steps. The menu handler then calls Atualizar once and depois_ once. The loop relies on the false return alone, so it needs no count beforehand. That matters for redo, because the history publishes NumFeitas for the edits that are done but has no matching number for those waiting to be redone.

The wording goes into one helper, TextoFeito, which Agir uses as well. For a count of 1 it builds the text Agir builds today, with the same prefixes "Desfeito: " and "Refeito: ". For larger counts it gives "Desfeitas N edições" or "Refeitas N edições". Sharing the helper means that undoing everything when only one edit exists reads just like a plain undo, and the two prefixes are still written in a single place.

Two inputs show the difference. Suppose three edits are done and the most recent one is "mover a tarefa 3". Today the menu can only undo that one, and depois_ receives "Desfeito: mover a tarefa 3"; the other two need two more actions. With the new item, PercorrerTudo returns 3 and depois_ receives "Desfeitas 3 edições" once. Now suppose "mover a tarefa 3" is the only edit. The new item returns a count of 1, and depois_ receives "Desfeito: mover a tarefa 3", which is what Agir(true) sends.

The single-edit text needs the edit's label, and it has to be read before the walk starts, because afterwards the history names something else or nothing. The handler therefore stores ProximaDesfazer or ProximaRefazer in primeira first. When the count is 1, that label belongs to the one edit that was acted on. When the count is higher, the label is not used.

The two new items come after a separator, below the existing ones, so the familiar entries keep their order, labels and shortcuts. They are enabled from PodeDesfazer and PodeRefazer. I give them no key combination: a stray key press that rewinds a whole session would be surprising, and the obvious combinations may already have a meaning in some window. I also leave out a confirmation question, because "Refazer tudo" brings everything back as long as no new edit is made in between. It runs to the end of the history, so edits that had been undone earlier return too.

Today the menu exists only on widgets for which a window calls MenuEm. The two-sided schedule window does this for its grids and the figure window for its view. I also attach it to desfazer_ and refazer_ in the constructor, because a user looking for more undo options is likely to right-click those buttons. By that point the history reference, the callback and both button pointers are initialised, so MenuEm can be called there. A disabled button probably does not open its own menu, but if only one direction is available, the other button is enabled and its menu has all four items.

There are a few edge cases. menu.exec blocks in a nested event loop, so in principle the history could change while the menu is open; if nothing is left by the time the item is chosen, the count is 0 and the handler returns without refreshing or sending a message. Dismissing the menu gives nullptr, which matches none of the four actions. An empty depois_ is skipped in the new path just as it is in Agir.

One cost remains. HistoricoEdicao calls its aoMudar after every change, so a walk over three edits calls it three times. I do not silence it, because that hook is declared to run after each undo and redo, and replacing it temporarily would break that promise for whoever set it. Whether some window does heavy work there still has to be checked, but it would be no more than the same number of single undos costs now.

A test should make three edits, choose "Desfazer tudo" and check that PodeDesfazer is false, that the callback ran once, and that its text is "Desfeitas 3 edições". It should then choose "Refazer tudo" and expect "Refeitas 3 edições" with all three edits done again. A second case with one edit should pin the unchanged "Desfeito: " text, and a third with an empty history should find both new items disabled.

@@ -1,10 +1,12 @@
 /*
  * Undo and redo controls for an editing window, driven by a shared HistoricoEdicao. The
  * constructor makes two buttons and three window-wide shortcuts, and all of them lead to Agir.
- * Agir asks the history to undo or redo, refreshes the buttons through Atualizar and passes a
- * message to the `depois` callback. MenuEm adds the same two actions as a right-click menu on any
- * widget. The buttons only track the history through Atualizar, so edits made elsewhere need a
- * call to it afterwards.
+ * Agir asks the history to undo or redo one edit, refreshes the buttons through Atualizar and
+ * passes a message to the `depois` callback. MenuEm adds the same two actions as a right-click
+ * menu on any widget, followed by "Desfazer tudo" and "Refazer tudo", which take the history to
+ * its start or its end and send a single message. The two buttons have this menu as well. The
+ * buttons only track the history through Atualizar, so edits made elsewhere need a call to it
+ * afterwards.
  */
 #include "janelas/desfazer.h"
 
@@ -18,6 +20,28 @@
 
 namespace qzt {
 
+namespace {
+
+// Undoes (or redoes) edits until the history has none left in that direction, and returns how many
+// there were. The history still calls its own aoMudar after each of them.
+size_t PercorrerTudo(HistoricoEdicao& historico, bool desfazer) {
+    size_t quantas = 0;
+    while (desfazer ? historico.Desfazer() : historico.Refazer()) ++quantas;
+    return quantas;
+}
+
+// The message for the window after `quantas` edits were undone or redone. A single edit is named
+// by its label: undoing "mover a tarefa 3" gives "Desfeito: mover a tarefa 3". Several are only
+// counted: "Desfeitas 3 edições".
+QString TextoFeito(bool desfazer, size_t quantas, const std::string& edicao) {
+    if (quantas == 1) {
+        return (desfazer ? QStringLiteral("Desfeito: ") : QStringLiteral("Refeito: ")) + QString::fromStdString(edicao);
+    }
+    return (desfazer ? QStringLiteral("Desfeitas %1 edições") : QStringLiteral("Refeitas %1 edições")).arg(quantas);
+}
+
+}  // namespace
+
 TBotoesDesfazer::TBotoesDesfazer(QWidget* janela, HistoricoEdicao& historico, std::function<void(const QString&)> depois)
     : historico_(historico), depois_(std::move(depois)),
       desfazer_(NovoBotao("BBtnDesfazer", QStringLiteral("Desfazer"), janela)),
@@ -27,6 +51,8 @@
     for (QPushButton* b : {desfazer_, refazer_}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(0);
+        // The right button on either of them offers the whole menu, "Desfazer tudo" included.
+        MenuEm(b);
     }
     // The window is the connection context, so these connections end with the window. The lambdas
     // hold `this`, so this object has to stay alive as long as the window's signals can fire.
@@ -55,9 +81,8 @@
     // is not called.
     if (!(desfazer ? historico_.Desfazer() : historico_.Refazer())) return;
     Atualizar();
-    // For example, undoing an edit labelled "mover a tarefa 3" sends "Desfeito: mover a tarefa 3".
     // An empty `depois_` is skipped.
-    if (depois_) depois_((desfazer ? QStringLiteral("Desfeito: ") : QStringLiteral("Refeito: ")) + QString::fromStdString(edicao));
+    if (depois_) depois_(TextoFeito(desfazer, 1, edicao));
 }
 
 void TBotoesDesfazer::MenuEm(QWidget* w) {
@@ -65,6 +90,15 @@
     // The menu is rebuilt on every request, so its labels and enabled states match the history at
     // that moment.
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [this, w] {
+        // Acts on every edit in one direction, with one refresh and one message at the end. The
+        // label is read first, as in Agir; it is used when there was a single edit.
+        const auto agirEmTodas = [this](bool voltar) {
+            const std::string primeira = voltar ? historico_.ProximaDesfazer() : historico_.ProximaRefazer();
+            const size_t quantas = PercorrerTudo(historico_, voltar);
+            if (quantas == 0) return;
+            Atualizar();
+            if (depois_) depois_(TextoFeito(voltar, quantas, primeira));
+        };
         QMenu menu(w);
         const auto item = [&menu](const QString& rotulo, const std::string& edicao, const char* teclas) {
             // An empty label means there is nothing to act on. The item then shows only "Desfazer"
@@ -76,11 +110,19 @@
         };
         QAction* desfazer = item(QStringLiteral("Desfazer"), historico_.ProximaDesfazer(), "Ctrl+Z");
         QAction* refazer = item(QStringLiteral("Refazer"), historico_.ProximaRefazer(), "Ctrl+Shift+Z");
+        // The items for the whole history stand apart and have no shortcut.
+        menu.addSeparator();
+        QAction* desfazerTudo = menu.addAction(QStringLiteral("Desfazer tudo"));
+        desfazerTudo->setEnabled(historico_.PodeDesfazer());
+        QAction* refazerTudo = menu.addAction(QStringLiteral("Refazer tudo"));
+        refazerTudo->setEnabled(historico_.PodeRefazer());
         // exec blocks until the menu closes. It returns nullptr when the menu is dismissed, which
-        // matches neither action, so nothing happens.
+        // matches none of the actions, so nothing happens.
         QAction* escolhida = menu.exec(QCursor::pos());
         if (escolhida == desfazer) Agir(true);
         if (escolhida == refazer) Agir(false);
+        if (escolhida == desfazerTudo) agirEmTodas(true);
+        if (escolhida == refazerTudo) agirEmTodas(false);
     });
 }
 
